The maintenance and pressure test commands enter their operating mode even when the procedure reports that it may not run. After a refused start, the frame shows and steps a mode whose procedure never began, and whatever mode was active before is lost. `PrepareForStorage` and both pressure test commands even return true in that case. A refused start of Flush Instrument, Change Seal, storage/shipping, the pump pressure test or the system pressure test should leave the operating mode as it was, return false and leave an error line in the log. Successful starts should still end in the same mode and return true.

`MaintenanceProcedure::Start` has a documented result: it resets the procedure to its first state and returns true when the procedure may run. The frame's commands do not act on that result. `FlushInstrument` stores it in `started`, calls `setMode(omInstrumentFlush)` whatever the value is, and only then returns it. `ChangeSeal` calls `setMode(omSealChange)` before it has asked the procedure at all. `PrepareForStorage` drops the result, sets `omPrepareForStorage` and returns true. `PumpPressureTest` and `SystemPressureTest` do the same with the two start functions of `PressureTestRunner`, which also return bool.

The mode is more than a label here. The supervision tick steps whatever the current mode runs, so entering a mode hands the next ticks to that procedure. After a refusal, the tick steps a procedure that has just said it may not run, until its `Step` happens to return 0. The mode that was active before the command is also gone, and nothing steps its work any more. That second effect worries me most, because it can disturb something that was working properly.

Take `ChangeSeal` picked while `eOperatoinMode` is `omPumpsOn`, with a procedure whose `Start` returns false. Today the mode becomes `omSealChange` first, then `Start` refuses and the command returns false. The return value is right, but the frame is left in `omSealChange`. With the new order the refusal comes first, so the mode is still `omPumpsOn`, the command returns false, and the tick goes on with the pumps.

Take `PrepareForStorage` next, where the operator answers Yes and `Start` returns false. Today the command ends in `omPrepareForStorage` and returns true, so both the mode and the return value claim that a procedure is running. Afterwards the mode is whatever it was when the question had been answered, and the command returns false. When `Start` returns true, the mode is `omPrepareForStorage` and the result is true, exactly as now.

The rule I want is the same in all five commands: start first, and enter the mode only if the start succeeded. I could instead keep the present order and call `setMode` again with the old mode after a refusal. I reject that because `setMode` also drives banners, panes and menus, so going in and out would probably flash a banner for a procedure that never ran and perhaps a completion text for it as well. Asking before changing anything leaves nothing to undo.

For `ChangeSeal` this means that `Start` now runs while the old mode is still set, also on the successful path. The other four commands already start before they set the mode, and `Start` is described as a reset to the first state, so it should not depend on the frame's mode. It is still worth checking that the seal procedure's `Start` does not read the operating mode or show a banner that the later `setMode` would replace.

A refusal must not be silent, or an operator who picks the command and sees nothing happen leaves no trace for support. The frame already has a convention for a command that cannot act: when a component is missing, it logs an error line and does nothing. I follow that and write one line in the `ERROR: #Command:` form that names the command. I leave out a message box, because a procedure that refuses may well explain itself to the operator, and a second box would then say less than the first.

The pressure test interface does not spell out what false from its start functions means. A start function that returns bool most naturally means that the test did not begin, and I read it that way. Before relying on it, I need to confirm that `CPressureTest` returns true from an ordinary start, because a start that always returned false would now keep the test from ever being stepped. For the pump test I put the selection into the log line, since the same command serves pump 1, pump 2 and both.

In `FlushInstrument`, the operator may have agreed to enable the instrument just before the start is refused. I leave the instrument enabled then: the operator explicitly said Yes to that question, and disabling it again would be a second action nobody asked for. The menu command map in `CZKV7100App` calls these commands without using their results, so the changed return values of `PrepareForStorage` and the pressure tests do not disturb it.

Tests should use a fake procedure and a fake runner whose start result can be set. For each of the five commands, a refused start should leave `eOperatoinMode` at a recognisable earlier value such as `omPumpsOn`, return false and produce the error line. An accepted start should give the command's own mode and true. For `FlushInstrument`, one more case with an instrument enabled through the question should show that it stays enabled after the refusal.

@@ -453,17 +453,27 @@
         bEnableInstrument(true);
     if (!engine.bInstrumentEnabled)
         return false;
-    const bool started = flushInstrument->Start();
+    // Here and in the commands below the mode is entered only once the procedure has started: the tick
+    // would otherwise step one that may not run, and what the mode before was running would be left.
+    // An instrument enabled just now stays enabled: the operator agreed to that by itself.
+    if (!flushInstrument->Start()) {
+        logLine("ERROR: #FlushInstrument: the Flush Instrument procedure did not start; the mode is unchanged");
+        return false;
+    }
     setMode(omInstrumentFlush);
-    return started;
+    return true;
 }
 
 bool CMainFrame::ChangeSeal()
 {
     if (missing(changeSeal, "Change Seal procedure"))
         return false;
+    if (!changeSeal->Start()) {
+        logLine("ERROR: #ChangeSeal: the Change Seal procedure did not start; the mode is unchanged");
+        return false;
+    }
     setMode(omSealChange);
-    return changeSeal->Start();
+    return true;
 }
 
 bool CMainFrame::PrepareForStorage()
@@ -474,7 +484,10 @@
                     "minutes.\n\nDo you want to continue?",
                     "Warning"))
         return false;
-    prepareForShipping->Start();
+    if (!prepareForShipping->Start()) {
+        logLine("ERROR: #PrepareForStorage: the storage/shipping procedure did not start; the mode is unchanged");
+        return false;
+    }
     setMode(omPrepareForStorage);
     return true;
 }
@@ -483,7 +496,13 @@
 {
     if (missing(pressureTest, "pressure test"))
         return false;
-    pressureTest->StartPumpPressureTest(pump);
+    if (!pressureTest->StartPumpPressureTest(pump)) {
+        // The selection as the runner takes it: 0 pump 1, 1 pump 2, 2 both.
+        logLine(QString::asprintf("ERROR: #PumpPressureTest: the pressure test (pump selection %d) did not start; "
+                                  "the mode is unchanged",
+                                  pump));
+        return false;
+    }
     setMode(omPressureTest);
     return true;
 }
@@ -492,7 +511,10 @@
 {
     if (missing(pressureTest, "pressure test"))
         return false;
-    pressureTest->StartSystemPressureTest();
+    if (!pressureTest->StartSystemPressureTest()) {
+        logLine("ERROR: #SystemPressureTest: the system pressure test did not start; the mode is unchanged");
+        return false;
+    }
     setMode(omSystemPressureTest);
     return true;
 }
